Several import and export tests pass even when the behaviour they are meant to guard is broken. The rollback test looks for a category that none of its files brings in. The order test for requested tasks passes when the last one is missing. The long request only counts its to-dos. The one-state test claims that three changes took effect, but any single one satisfies it. The store-protection test looks for only one of the new files it tries to create. Please make these tests fail in those situations, without loosening any present check.

These tests share one weakness: a check holds although the thing it is about is absent. The program itself probably behaves correctly, so nothing in it has to change. What is wrong is the logic of the checks, because a regression in exactly the guarded behaviour would go unnoticed.

The clearest case is `StoresAllFilesOrNothing`. After the failed import it expects that `category list` doesn't contain "Einkauf". However, `one.vcs` is built from `milk` and `two.vcs` from `bread` and a to-do with only a summary, and as far as I know neither shared constant carries a category. If the import left its categories behind after a rollback, this check would still pass, because nobody ever asked for "Einkauf".

I therefore give `one.vcs` its own to-do with `CATEGORIES:Einkauf`. Changing the shared `milk` constant would also work, but other tests probably use it, and they would then create a category that has nothing to do with their subject. The to-do keeps the summary "Buy milk", and the file still holds one to-do, so the UID at which the trigger fires stays 4. The due date and the priority play no part in this test.

An absence check also needs a counterpart that shows the input could have produced the text. Once the trigger is dropped, the same two files are imported successfully, and at that point `category list` has to contain "Einkauf". If someone later removes the category from the file, or if the command stops printing names, this second check fails and the first one can't become empty again unnoticed. I don't look the category up through a fixed UID here, because that would add an assumption about how numbers are given out after a rollback.

`WritesRequestedTasks` compares `out.find("three")` with `out.find("one")`. `find` returns `npos`, the largest value of `std::size_t`, when the text is missing. Suppose an export of UIDs 3 and 1 writes only "three", at position 200. The present comparison is then 200 < `npos`, which is true, so the test passes although a requested task is lost. With the new lines, `one` equals `npos` and `ASSERT_NE` stops the test there.

I also search for the whole encoded summary, `PRINTABLE:one` followed by the line end, instead of the bare word. Three letters like "one" could easily occur inside some other word of a calendar text, and such a hit would again make the test pass for the wrong reason. A count of two `BEGIN:VTODO` completes the picture: both requested tasks are there, in the requested order, and no third to-do has slipped in under some other summary.

The long request in the paging test has a similar gap. It asks for the UIDs 1203 down to 604 and only counts 600 to-dos. An export that wrote the first page twice and dropped the second one could reach the same count, and so could one that wrote the wrong 600 tasks. I keep the count and add that each requested summary occurs exactly once. Together, the two conditions leave room for the requested tasks only. The line end in the search text only completes the summary, since even without it no number from 604 to 999 would match the beginning of one from 1000 to 1203.

I deliberately don't pin down the order of those 600 tasks. The order given by the user is the subject of the small test with "three" and "one", while this part is about completeness across pages. Counting each summary over the whole text is quadratic in principle, but with 600 summaries and a text of this size the cost should be small next to starting the program.

In `ContainsOneStateOfTheStore`, another program removes task 600, edits the due date of task 1 and adds "other" while the output is being read. The closing comment says that a differing fresh run shows that the three changes took effect. It shows only that at least one did. If `rm 600` and `edit 1` both failed and only `add other` succeeded, the fresh output would differ from `expected` and the present check would pass. The test would then exercise a much weaker interference than it claims. I keep the inequality with an accurate comment and look up each change in `list --json`.

Chaining the three commands with `&&` in the shell line would be shorter, but the exit code of that line would still come from the final `cat` unless the line were restructured, and the content of the store is the better evidence anyway. With the new lines, the case above fails three times: the list holds 1204 tasks instead of 1203, 600 is still among the UIDs, and the date of task 1 is still in December 2036. The check on `rm` assumes that it asks for no confirmation away from a terminal, which the existing comment already implies.

The date needs some care. `--due 2030-01-01` is probably taken as a local date, while the JSON gives UTC, so the calendar day may shift by one depending on the time zone. For that reason I accept 2029-12-31 to 2030-01-02 rather than one exact text. An unreadable or missing date gives an invalid `QDate`, which orders before every valid one, so the lower bound rejects it. Comparing through `daysTo` would be worse, because it returns 0 for an invalid date and would bring back the same kind of empty check.

Finally, `RejectsFilesOfTheStore` looks only for `data/new.vcs` after the refused exports, although `dangling.vcs` leads to `data/none.vcs` and another name leads to `data/x`. An export that reported the refusal but had already created one of those two files would pass. I check that all three are absent. I also check that the symbolic links are still links and that `hard.vcs` still shares its file with the database, because a replacement by renaming would leave the store untouched and destroy exactly these names.

@@ -200,7 +200,9 @@
 // The last of several tasks fails; then the commit.
 TEST_F(Import, StoresAllFilesOrNothing) {
   add({"first"});
-  const std::string one = file("one.vcs", calendar(milk));
+  // one.vcs names a category that the store does not have yet, so the rollback has to remove it.
+  const std::string one =
+      file("one.vcs", calendar(todo("SUMMARY:Buy milk\r\nCATEGORIES:Einkauf\r\n")));
   const std::string two = file("two.vcs", calendar(bread + todo("SUMMARY:refused\r\n")));
   // The trigger aborts the insert of UID 4: task 1 exists, one.vcs gives 2, bread gives 3, and the
   // last to-do of two.vcs gives 4.
@@ -216,6 +218,8 @@
   EXPECT_THAT(succeed({"category", "list"}).out, Not(HasSubstr("Einkauf")));
   sql("DROP TRIGGER refuse");
   succeed({"import", one, two});
+  // The same files do store the category, so its absence above is due to the rollback.
+  EXPECT_THAT(succeed({"category", "list"}).out, HasSubstr("Einkauf"));
   EXPECT_EQ(uids({"list"}).size(), 4U);
 }
 
@@ -370,8 +374,15 @@
     add({summary});
   const std::string out = succeed({"export", "3", "1"}).out;
   EXPECT_THAT(out, Not(HasSubstr("two")));
+  EXPECT_EQ(countIn(out, "BEGIN:VTODO"), 2U);
+  // A missing task has the position npos, which is greater than any other. Both must be found
+  // before their positions say something about the order.
+  const std::size_t three = out.find("PRINTABLE:three\r\n");
+  const std::size_t one = out.find("PRINTABLE:one\r\n");
+  ASSERT_NE(three, std::string::npos);
+  ASSERT_NE(one, std::string::npos);
   // Requested UIDs are written in the order given, not sorted.
-  EXPECT_LT(out.find("three"), out.find("one"));
+  EXPECT_LT(three, one);
 }
 
 TEST_F(Export, WritesSeveralPagesAsOneCalendar) {
@@ -395,7 +406,12 @@
   // The UIDs 1203 down to 604 are requested, and 600 to-dos are written for them.
   for (int i = several; i > several - 600; --i)
     some.push_back(std::to_string(i));
-  EXPECT_EQ(countIn(succeed(some).out, "BEGIN:VTODO"), 600U);
+  const std::string requested = succeed(some).out;
+  EXPECT_EQ(countIn(requested, "BEGIN:VTODO"), 600U);
+  // The number alone would also fit a page that is written twice or the wrong tasks. With each
+  // requested summary found exactly once, there is no room for any other task.
+  for (int i = several; i > several - 600; --i)
+    ASSERT_EQ(countIn(requested, "PRINTABLE:task " + std::to_string(i) + "\r\n"), 1U) << i;
 
   // The calendar is re-imported into a new, empty store. Its UIDs then start at 1 again and can be
   // compared field by field with the listing taken before.
@@ -437,8 +453,30 @@
                               "\"$ULOTASK\" edit 1 --due 2030-01-01 >&2; "
                               "\"$ULOTASK\" add other >&2; cat; }");
     EXPECT_TRUE(run.out == expected) << verb;
-    // A fresh run differs from the earlier one, which shows that the three changes took effect.
+    // A fresh run differs from the earlier one, so this command does show such changes.
     EXPECT_NE(shell(std::string("\"$ULOTASK\" ") + verb).out, expected) << verb;
+    // One change is enough for that difference. Each of the three is therefore looked up: task 600
+    // is removed, task 1 has a new due date and the task "other" is added.
+    const QJsonArray tasks = succeed({"list", "--json"}).array();
+    EXPECT_EQ(tasks.size(), several) << verb;  // one less and one more
+    bool removed = true;
+    bool added = false;
+    QDate due;
+    for (const QJsonValue& task : tasks) {
+      const int uid = task["uid"].toInt();
+      if (uid == 600)
+        removed = false;
+      if (uid == 1)
+        due = QDateTime::fromString(task["due"].toString(), Qt::ISODate).date();
+      if (task["summary"].toString() == "other")
+        added = true;
+    }
+    EXPECT_TRUE(removed) << verb;
+    EXPECT_TRUE(added) << verb;
+    // The import made task 1 due in December 2036. The JSON is in UTC, so the new day may differ by
+    // one from the local date. An invalid date is less than any valid one.
+    EXPECT_GE(due, QDate(2029, 12, 31)) << verb;
+    EXPECT_LE(due, QDate(2030, 1, 2)) << verb;
   }
 }
 
@@ -530,9 +568,15 @@
     EXPECT_EQ(run.code, 12) << name;
     EXPECT_THAT(run.err, HasSubstr("it belongs to the store in \"" + path("data") + "\"")) << name;
   }
-  // A new file inside the data folder is refused as well, not only the existing files of the
-  // store.
-  EXPECT_FALSE(std::filesystem::exists(path("data/new.vcs")));
+  // New files inside the data folder are refused as well, not only the existing files of the
+  // store. data/none.vcs is the target of dangling.vcs, and data/x is named through .. and . above.
+  for (const char* name : {"data/new.vcs", "data/none.vcs", "data/x"})
+    EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
+  // The links outside the data folder are not replaced by files either.
+  for (const char* name : {"link.vcs", "dangling.vcs", "second.vcs"})
+    EXPECT_TRUE(std::filesystem::is_symlink(path(name))) << name;
+  // hard.vcs and data/tasks.db are still two names of one file.
+  EXPECT_EQ(std::filesystem::hard_link_count(path("hard.vcs")), 2U);
   EXPECT_EQ(succeed({"list", "--json"}).out, before);
   // The refused runs left the store unchanged, so an export to a folder outside it still works.
   succeed({"export", "-o", path("sub/out.vcs")});
